The settings store fuzz target checks that a successful write reads back, but it looks only at the entry it wrote. If a write to Settings/Duration lost or altered another entry in the same file, the target would still pass. After a successful write, the first few other entries found in the fuzzed file, those whose section and entry names are plain letters and digits, should read exactly as they did before. A mismatch should fail the run and name the entry. This matters because the file holds the user's other settings too.

The target puts arbitrary bytes where the store keeps its file, then writes a fuzzed value to Settings/Duration. If write returns false, the file must equal before, which covers everything in it. If write returns true, the only check on the content is that Duration reads back as value. The success branch is therefore much weaker than the refusal branch, although it is the one in which the file really changes.

The store's header supports a stronger check. It says that a file holding anything QSettings would drop or rewrite is left alone, and that writing to it fails. It follows that a file accepted for writing keeps its other entries, so their values must read the same afterwards. I can require this without touching the store, and I need no assumption about which files it accepts.

Comparing bytes is not an option after a successful write, because the Duration line is meant to change and may be new. Comparing what the store reads states the promise directly. Fixed names for the other entries would also be weak: the fuzzer would have to guess them before the check looked at anything real. I prefer to take the names from the fuzzed text itself, so that any short section header followed by a name and an equals sign is enough to give the check something to compare.

The scan of the text can stay crude, because it only suggests names and the store supplies the values. A quoted value or an odd line end may lead it to a name that QSettings does not find. The store then returns an empty text both before and after the write, and the comparison still holds. What the scan must avoid is naming the written entry by another spelling, for example with an extra slash that QSettings normalises away. I therefore accept only ASCII letters and digits in both names, and skip the exact pair Settings and Duration. Keys are case sensitive for QSettings on Linux, so a lower-case settings/duration is a separate entry and may be checked.

Take before as "[Other]\na=1\n" and value as "5". Today, if the write succeeds, the target confirms that Duration reads "5" and never asks about a; a store that dropped the Other section would pass. With the new check, Other/a is read as "1" before the write and must still be "1" after it. If it is not, the run aborts with the message that a write changed another entry, followed by "Other/a".

Take before as "[Settings]\nDuration=3\n" instead. The only entry in that text is the one being written, so the list is empty and the success branch checks just the value, as it does now. An entry that stands before any section header is left out too, because its section name is empty and fails the plain name test. An empty file likewise gives no names.

Cost needs a bound, since every lookup is a full read through the store and a fuzzed file can hold very many short lines. I stop at eight entries, which adds at most sixteen reads to a round: eight before the write and eight after a successful one. Entries beyond the first eight go unchecked in that round, but the fuzzer can move other entries to the front in other inputs. The input is still split into value and before in the same way, so saved inputs keep their meaning.

The values have to be collected after the file is in place and before store.write, while the comparison uses a fresh QtSettingsStore on the same folder, just as the Duration check does. The refusal branch keeps its byte comparison and needs no lookups, because identical bytes already cover the other entries. The comment at the top of the file describes what the target guarantees, so it has to mention the other entries as well. The target is itself the test, so what it should pin down is this one property: a write that reports success changes no other entry it looked up.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store on any file where its own should be, written with any
 // value: either the write fails and the file is byte for byte as it was,
-// or it succeeds and the value reads back exactly. Nothing is left beside
-// the file.
+// or it succeeds, the value reads back exactly and the first few other
+// entries with plain names read as before. Nothing is left beside the file.
 
 #include "FuzzSupport.h"
 #include "platform/QtSettingsStore.h"
@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,42 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Another entry of the file, and what the store reads for it.
+struct Neighbour {
+    QString section;
+    QString entry;
+    QString value;
+};
+
+// ASCII letters and digits only: QSettings takes such a name as it stands.
+bool isPlain(const QByteArray& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The first entries with plain names in the text, without the one written.
+// No more than eight: each costs a read before the write and one after.
+QList<Neighbour> neighboursIn(const QByteArray& text, SettingsStore& store) {
+    QList<Neighbour> found;
+    QByteArray section;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (found.size() == 8)
+            break;
+        if (line.startsWith('[') && line.endsWith(']'))
+            section = line.mid(1, line.size() - 2);
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray entry = equals > 0 ? line.left(equals) : QByteArray();
+        if (!isPlain(section) || !isPlain(entry) || (section == "Settings" && entry == "Duration"))
+            continue;
+        const QString group = QString::fromLatin1(section);
+        const QString key = QString::fromLatin1(entry);
+        found.append({group, key, store.read("tenvari", group, key)});
+    }
+    return found;
 }
 
 // On tmpfs where there is one: the store syncs every file it writes.
@@ -56,11 +94,18 @@
     }
 
     store.read("tenvari", "Settings", "Duration");
-    if (store.write("tenvari", "Settings", "Duration", value))
-        require(QtSettingsStore(folder).read("tenvari", "Settings", "Duration") == value,
+    const QList<Neighbour> neighbours = neighboursIn(before, store);
+    if (store.write("tenvari", "Settings", "Duration", value)) {
+        QtSettingsStore after(folder);
+        require(after.read("tenvari", "Settings", "Duration") == value,
                 "written value does not read back", value);
-    else
+        for (const Neighbour& other : neighbours)
+            require(after.read("tenvari", other.section, other.entry) == other.value,
+                    "a write changed another entry",
+                    other.section + QLatin1Char('/') + other.entry);
+    } else {
         require(contentsOf(path) == before, "a refused write changed the file");
+    }
     require(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
                 QStringList{QStringLiteral("tenvari.conf")},
             "something was left beside the file");
